The engine benchmarks time the roll-up after one quantity change only through `RecalcWorkItemTotals`, which recomputes the changed work item from its lines. `TotalsRollup` can also carry a single line's change upward by its difference through `RollUpLineChange`, and no figure here covers that route. Add a benchmark that applies the same quantity change and carries it by difference, beside the same bare pass and with the same counters, so that the two routes can be compared. If the engine declines the difference, the benchmark must report an error instead of a time. The existing roll-up benchmark keeps its name and what it measures.

The roll-up benchmark reads line 1 of the deepest work item, switches its quantity between 3 and 4, writes the line back and calls `RecalcWorkItemTotals(e.deepest)`. That call recomputes the work item from its lines before anything goes up the tree. It is the only roll-up timed here, so the benchmarks give no figure for the other way the engine can settle such a change.

`TotalsRollup` declares that other way as `RollUpLineChange(kouNo, before)`. Its contract says that the line table already holds the new line and that the caller passes the line as it was before. The totals above then take the difference, at a cost that does not grow with the number of lines in the work item. That is a performance promise, and a benchmark beside the full recomputation is the natural place to watch it.

The current step cannot simply call it, because it reads the row into `line` and overwrites that same object. By the time `updateLine` has run, the old quantity and amount are gone. The step therefore has to keep the row it read as `before` and change a copy. The copy costs very little beside the table access, and both benchmarks make it, so it favours neither.

I considered copying the whole benchmark function and changing one call in it. That would duplicate the opening of the cursors, the walk to the top and the quantity switch, and the two figures would stop being comparable as soon as one copy was adjusted. Instead I turn the existing body into a template, `runQuantityChange`, which takes the fixture and a `rollUp` callable. Each benchmark then states only how the change is carried. `runBeside` already accepts its steps as template parameters, so this follows the file's own style.

I also considered a benchmark argument that selects the route inside one function. That would alter the reported name of the existing benchmark, and anyone comparing with earlier output would lose the match. With two functions, `BM_EngineRollUpAfterQuantityChange` keeps its name and still calls `RecalcWorkItemTotals`, and the new `BM_EngineRollUpLineChange` stands next to it. Each asks `ownFixture` for an estimate under its own function. That probably means a second generated estimate, so more set-up time, but neither benchmark should then work on rows the other has altered.

The first round shows the difference in values. The line holds quantity 3 and `amounts[0]` 3750, and the step sets quantity 4 and 5000. At present only the row with 4 and 5000 survives, and the work item is summed again. In the new benchmark `before` still holds 3 and 3750, so the roll-up can carry an amount change of 1250. In the second round `before` holds 4 and 5000, the line goes back to 3 and 3750, and the change is minus 1250. The step leaves the other amounts alone in both routes, so both settle the same change.

`RollUpLineChange` returns false with nothing written when the change is more than one line's, for example when the line is a reference, a subtotal or a tax line, or when a labour unit price changed. This step changes only the two quantities and one amount, and line 1 of the deepest work item should be an ordinary item line, so I expect true every time. If that ever stopped holding, the timing would describe a call that did no work and would look excellent. Falling back to the full recomputation would be just as misleading, because it would time the wrong route under the new name.

For that reason the new benchmark collects the answers in a `carried` flag and calls `state.SkipWithError` after the run if any of them was false. I check after the run and not inside the step, because a ranged loop over `state` has to be left explicitly once an error is set, and that loop belongs to `runBeside`. The flag costs one boolean operation per round.

The bare pass stays the same for both: `barePass` over `{e.deepest}` with the same cursors. It reads every line of that work item, which the roll-up by difference should not need to do, so the new `x_bare` may come out low. I keep the pass shared anyway, since a common yardstick is what makes the two ratios comparable, and a comment on the new benchmark says so. The opening comment of the file now names both roll-ups and the shared pass. The `depth` counter comes from the shared body as well, and for work item 200 it is 4 in both.

No separate test is needed. A single iteration of the new benchmark exercises the call, and a declined difference shows up as an error in its output. I do not compare the resulting totals with those of a recomputation, because agreement between the two routes is a matter of correctness and belongs in the engine's tests. No time limit is set either, since timings depend on the machine.

@@ -1,6 +1,8 @@
 // The estimate engine on a generated estimate of 20,000 lines in 200 work items three levels
-// deep: the whole recalculation and the roll-up after one quantity change, each beside a bare
-// pass that reads and updates the same rows once (counter "x_bare" = engine time / bare time).
+// deep: the whole recalculation and the roll-up after one quantity change, the latter both by
+// recomputing the changed work item from its lines and by the difference of the changed line.
+// Each runs beside a bare pass that reads and updates rows once (counter "x_bare" = engine
+// time / bare time); the two roll-ups share the same bare pass, so their figures compare.
 
 #include "benchsize.h"
 #include "model/engine/dbestimatetables.h"
@@ -240,9 +242,12 @@
 }
 BENCHMARK(BM_EngineWholeRecalculation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_EngineRollUpAfterQuantityChange(benchmark::State& state)
-{
-    auto& e = rova::bench::ownFixture<BM_EngineRollUpAfterQuantityChange, GeneratedEstimate>();
+/// Changes the quantity of one line of the deepest work item in each iteration and lets
+/// `rollUp` carry the change up to the header, beside the bare pass. `rollUp` is given the
+/// line as it was before the change; the line table already holds the new one.
+template <typename RollUp>
+void runQuantityChange(benchmark::State& state, GeneratedEstimate& e, RollUp rollUp)
+{
     auto lines = openWork(e.session, schema::kLinesTable);
     auto items = openWork(e.session, schema::kWorkItemsTable);
     auto references = openWork(e.session, schema::kLinesTable);
@@ -261,19 +266,45 @@
     runBeside(
         state,
         [&] {
-            LineRow line = *e.tables->line(e.context.misNo, e.deepest, 1);
+            const LineRow before = *e.tables->line(e.context.misNo, e.deepest, 1);
+            LineRow line = before;
             // Alternating 3 and 4 makes every round a real change; only amounts[0] is recomputed
             // (e.g. 4 × 1250 = 5000).
             quantity = quantity == 3 ? 4 : 3;
             line.mSu = line.gSu = QString::number(quantity);
             line.amounts[0] = quantity * 1250;
             e.tables->updateLine(line);
-            TotalsRollup(e.scope()).RecalcWorkItemTotals(e.deepest);
+            rollUp(before);
         },
         [&] { barePass(e, {e.deepest}, *lines, *items, *references, *header); });
     // For work item 200 the path is 200, 40, 10, 0, so the depth is 4.
     state.counters["depth"] = static_cast<double>(path.size());
 }
+
+// The changed work item is recomputed from all its lines.
+void BM_EngineRollUpAfterQuantityChange(benchmark::State& state)
+{
+    auto& e = rova::bench::ownFixture<BM_EngineRollUpAfterQuantityChange, GeneratedEstimate>();
+    runQuantityChange(state, e,
+        [&](const LineRow&) { TotalsRollup(e.scope()).RecalcWorkItemTotals(e.deepest); });
+}
 BENCHMARK(BM_EngineRollUpAfterQuantityChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same change carried by the difference of the one line. The bare pass still reads every
+// line of the work item, which this roll-up need not do, so x_bare may come out low.
+void BM_EngineRollUpLineChange(benchmark::State& state)
+{
+    auto& e = rova::bench::ownFixture<BM_EngineRollUpLineChange, GeneratedEstimate>();
+    // RollUpLineChange writes nothing when it answers false; the time of such a round would
+    // mean nothing, so one refusal fails the benchmark.
+    bool carried = true;
+    runQuantityChange(state, e, [&](const LineRow& before) {
+        if (!TotalsRollup(e.scope()).RollUpLineChange(e.deepest, before))
+            carried = false;
+    });
+    if (!carried)
+        state.SkipWithError("RollUpLineChange did not carry the quantity change");
+}
+BENCHMARK(BM_EngineRollUpLineChange)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
